Enemy shots can hold on to their records after they stop mattering, and the table has only ten of them. An aimed shot that does not fall never ends, because the one thing that ends it is being below the screen. A spider that finds no free record fires nothing, even when the table holds straight shots that are already out of sight and still flying away. Aimed shots should also end once they have flown out of the stage upwards or sideways, and a spider should be able to take over such a stray shot. Falling shots and free records must work as before.

The enemies' shots share one small table, EnemyShot, with ten records. Whether an enemy can shoot therefore depends on how quickly records come back. I see two places where a record stays occupied by a shot that no longer matters to anybody, and they need different remedies.

The first is the aimed shot, shotKind 2. Each step adds vx and vy to its position, and the only test that follows is whether y is greater than 600. That works for a shot fired downwards. If vy is zero or negative, y never grows, so the test can never become true for a shot that starts on the screen. The shot flies off and keeps its record for good.

The second is the spider. FireSpiderShot looks for a record with active equal to 0 and fires nothing if there is none. DecideAttack sets attackRequest to 1 regardless, so the spider goes through its attack with nothing leaving it. Meanwhile a straight shot that has passed the player flies on until a wall or its range ends it, possibly well outside the picture. With several spiders near the player, such shots can fill the table.

For aimed shots I want a proper end on the other three sides. I put the rule in IsAimedShotGone, which keeps the lower limit as its first test. MapRows * TileSize is 480, and a ShotMargin of 120 brings the limit to the same 600 as today. Using the same margin for the top and the sides means that a shot ends equally far outside the stage whichever way it leaves.

The new ends apply only when vy is not positive. A shot that falls reaches the bottom by itself, so it already gives its record back, and I do not want to shorten its path because it drifts past a side on the way down. Testing all four sides for every shot would be slightly shorter, but it would change shots that already end correctly.

The sides also respect the direction of flight. A shot with positive vx ends only past StageWidth plus the margin, and any other shot ends only past the left edge. A shot that begins outside one side and flies inwards therefore survives until it has crossed the stage. The top needs no such distinction, because a shot that is above the stage and does not fall cannot come back down.

A level shot shows the difference. Take x 500, y 300, width 60, vx -1 and vy 0. Under the present lines y stays at 300, the comparison with 600 is false at every step, and the record is never released. Under the new lines the shot ends when x + width is less than -120. After 680 steps x is -180 and the sum is exactly -120, so it still flies; after 681 steps the sum is -121 and EndShot runs.

A falling shot behaves the same before and after. At y 599.5 with vy 0.5, one step gives exactly 600, which is not greater than 600, so the shot goes on. The next step gives 600.5 and ends it. Both the old comparison and the first test of IsAimedShotGone give these answers.

For straight shots I considered ending them as soon as they leave the screen, and decided against it. Their full range is deliberate, as the comment about a fresh record says, and a shot just outside the picture can matter again if the camera moves after it. So I leave their flight alone and give up a stray shot only when a spider actually needs its record.

IsStrayShot defines which shots qualify. The shot must be straight, more than a tile outside the picture, and flying further away from it. The direction matters because a spider can fire from beyond the edge of the screen, and its shot is then out of sight while still on its way to the player. Aimed shots never qualify, so a spider cannot take a record from a large shot in flight. The screen's width comes from StageWidth minus ScrollMax, which is 640, so no new number has to be kept in step with the camera.

FindShotRecord returns the first free record in table order, exactly as the present loop does, so nothing changes while the table has room. Only when no record is free does it return the stray shot with the greatest age, since that one has the least of its range left. When every record holds a shot that still counts, it returns a null pointer and FireSpiderShot does nothing, as it does now.

As an example, let all ten records be busy, ScrollX be 1000, and one record hold a straight shot with dir 1 at x 1710. The present loop finds no inactive record, so the spider's attack produces no shot. Under the new lines the limit is 1000 + 640 + 60, or 1700, so the shot at 1710 is stray and its record carries the new one. At x 1690 the same shot would not be stray, and if no other shot qualified the spider would still fire nothing.

Taking over a record needs no separate cleanup. FireSpiderShot already assigns ShotRecord{} before filling in the fields, so the old age, dir and position cannot leak into the new shot, which still gets its full range. The visible cost is that a shot outside the picture may disappear early, and only at the moment when another spider fires. I keep attackRequest set even when no record is found, because the rhythm of the spider's attack should not depend on the state of the table; only the comment there needs adjusting.

Tests should pin the limits on both sides. For aimed shots, a level and a rising shot must end and free their records, a falling one must live until y passes 600 even when it is beyond a side, and one entering from outside must not end early. For spiders, a full table with one stray shot must yield a new shot with age starting afresh, the oldest of several strays must be chosen, and a free record must win over any stray. A full table of shots on the screen, or of shots still approaching it, must stay untouched while the spider goes through its attack. One gap in my knowledge remains: how often the final boss really fires upwards depends on where it hovers, which still has to be checked, but the rule is right for any vector it produces.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr double StageWidth = 12480.0;
+constexpr double ScreenWidth = StageWidth - ScrollMax;
+// How far past the edges of the stage an aimed shot flies before it ends.
+constexpr double ShotMargin = 120.0;
 
 double PlayerCentreX() {
     return PlayerState.posX + PlayerState.width / 2;
@@ -190,24 +193,51 @@
     }
 }
 
-// The spider's straight shot along the floor, if a shot record is free.
-void FireSpiderShot(const EnemySlotRecord& e) {
+// A straight shot more than a tile outside the picture and flying further away from it. One that
+// is out of sight but still on its way to the screen is not stray.
+bool IsStrayShot(const ShotRecord& shot) {
+    if (shot.shotKind != 1) {
+        return false;
+    }
+    if (shot.dir == 1) {
+        return shot.x > ScrollX + ScreenWidth + TileSize;
+    }
+    return shot.x + shot.width < ScrollX - TileSize;
+}
+
+// The record for a new shot: the first free one, else that of the stray shot that has flown the
+// longest; null while every record holds a shot that still counts.
+ShotRecord* FindShotRecord() {
+    ShotRecord* stray = nullptr;
     for (ShotRecord& shot : EnemyShot) {
         if (shot.active == 0) {
-            // A fresh record, so every shot flies its full range.
-            shot = ShotRecord{};
-            shot.active = 1;
-            shot.shotKind = 1;
-            shot.speed = 4.0;
-            shot.width = 15;
-            shot.height = 15;
-            shot.dir = e.dir;
-            shot.x = e.x + (e.dir == 1 ? e.bodyRight : e.bodyLeft);
-            shot.y = e.y + e.bodyTop + 5;
-            shot.screenX = shot.x - ScrollX;
-            return;
-        }
-    }
+            return &shot;
+        }
+        if (IsStrayShot(shot) && (stray == nullptr || shot.age > stray->age)) {
+            stray = &shot;
+        }
+    }
+    return stray;
+}
+
+// The spider's straight shot along the floor, if there is a record for it.
+void FireSpiderShot(const EnemySlotRecord& e) {
+    ShotRecord* record = FindShotRecord();
+    if (record == nullptr) {
+        return;
+    }
+    ShotRecord& shot = *record;
+    // A fresh record, so every shot starts with its full range.
+    shot = ShotRecord{};
+    shot.active = 1;
+    shot.shotKind = 1;
+    shot.speed = 4.0;
+    shot.width = 15;
+    shot.height = 15;
+    shot.dir = e.dir;
+    shot.x = e.x + (e.dir == 1 ? e.bodyRight : e.bodyLeft);
+    shot.y = e.y + e.bodyTop + 5;
+    shot.screenX = shot.x - ScrollX;
 }
 
 // E: deciding to attack.
@@ -222,7 +252,7 @@
             (e.dir == 1 && e.x > centre - 640) || (e.dir == -1 && e.x < centre + 640);
         if (inRange && e.cooldown > 90) {
             FireSpiderShot(e);
-            e.attackRequest = 1; // even with no free shot: the spider goes through its attack
+            e.attackRequest = 1; // even with no record found: the spider goes through its attack
         }
         return;
     }
@@ -323,8 +353,26 @@
     shot.age = 0;
 }
 
+// An aimed shot is over below the screen. One that does not fall never gets there: it is over
+// above the stage, or past the side that it flies towards.
+bool IsAimedShotGone(const ShotRecord& shot) {
+    if (shot.y > MapRows * TileSize + ShotMargin) {
+        return true;
+    }
+    if (shot.vy > 0) {
+        return false;
+    }
+    if (shot.y + shot.height < -ShotMargin) {
+        return true;
+    }
+    if (shot.vx > 0) {
+        return shot.x > StageWidth + ShotMargin;
+    }
+    return shot.x + shot.width < -ShotMargin;
+}
+
 // M: straight shots a pixel at a time until a wall or their range ends them; aimed shots through
-// everything until they are below the screen.
+// everything until they are below the screen or, when they do not fall, out of the stage.
 void MoveEnemyShots() {
     for (ShotRecord& shot : EnemyShot) {
         if (shot.active != 1) {
@@ -353,7 +401,7 @@
             } else if (shot.shotKind == 2) {
                 shot.x += shot.vx;
                 shot.y += shot.vy;
-                if (shot.y > 600) {
+                if (IsAimedShotGone(shot)) {
                     EndShot(shot);
                 }
             }
